Pressed arrow buttons look flat next to the pressed lamp buttons. The lamp throws light on its cap, but a pressed arrow only turns amber and still drops a black shadow, as if it were printed. The lamp's own light is a round spot centred on a wide bar, and it runs slightly past the top and bottom of the cap. Pressed arrows should look lit from inside, with a bright core and no shadow. On both kinds of button the light should follow the lit shape and end at the cap's edge. Released buttons must look as they do now.

Two kinds of button share one cap, and they disagree about what pressed means. In DrawSmallButton the pressed branch stacks seven faint discs, fills the bar with orange and draws a pale line across it, so the bar reads as a lamp. In DrawArrowButton the only things that depend on down, apart from the cap drawn by DrawCap, are the one-pixel shift of cy and the choice of look::kAccent as the colour. The arrow keeps its black half-transparent shadow, and the cap around it receives no light. The editor uses both kinds at 28 by 23 pixels, so the mismatch appears at the same size within one set of pictures.

The lamp's glow has faults of its own. The discs have radii from 4 to 10 around (14, 12.5), while the lit bar is ten pixels wide and 2.4 high. The light is therefore a circle that ignores the shape it comes from. The largest disc also spans 2.5 to 22.5 vertically, whereas the mask for a pressed cap of that height runs from 3 to 22. A trace of orange therefore lands on the dark surround, which sits outside the cap.

The cheapest fix would be to copy the disc loop into the arrow function. I decide against it because both faults would come along, and they would be worse there. The arrow pictures for the bank panel are only 17 or 18 pixels wide, so a disc of radius 10 would cover the whole width of the surround. A glow that suits a bar, a triangle and several button sizes has to be computed from the shape and limited by the cap.

So I describe the lit shape as a short list of points and measure the distance from each pixel centre to the nearest segment between them. CastGlow turns that distance into coverage that falls linearly from 0.4 at the outline to zero at seven pixels. The lamp passes the two ends of its centre line, and the arrow passes its three corners. Pixels inside the arrow also get some glow, but the opaque fill goes on top afterwards, so a separate inside test is unnecessary. Distance to a segment is a few lines of arithmetic and needs nothing beyond the standard library.

For the limit at the edge, DrawCap already builds exactly the right picture: a white rounded rectangle on black, inset by two pixels and shifted when pressed. I move that into CapMask, so the cap and its glow use one definition of where the cap ends. Multiplying the coverage by the mask value also makes the light fade across the anti-aliased corners instead of stopping in steps. CastGlow always asks for the pressed mask, because only pressed buttons are lit, and its comment says so.

The strength is chosen so that the lamp does not change character. Where all seven discs overlap today, their combined coverage is 1 - 0.95^7, about 0.30. At the edge of the bar, 1.2 pixels from the centre line, the new falloff gives 0.4 * (1 - 1.2 / 7), about 0.33. The bar's orange and the pale line stay as they are, so close to the bar the lamp keeps nearly the same brightness.

Farther out the shape changes, which is the intention. Pixel (20, 12) has its centre 6.5 pixels to the right of the lamp's centre, so today it lies inside the four largest discs and gets about 0.19. It is only 2.5 pixels from the end of the bar's centre line, so it now gets about 0.26. Pixel (14, 6) is almost straight above the centre, about six pixels away. The same four discs give it at least 0.19 today, and the new coverage there is about 0.06. The light becomes wide and low, like the bar.

For the arrow, take DrawArrowButton(17, 20, false, true). Here s is 4.08 and cy is 11, so the tip is at about (8.5, 14.26) and the left corner at about (3.6, 8.55). Pixel (8, 16) is below both the arrow and its shadow, so today it shows bare cap. Its centre is about 2.24 pixels from the tip, so it now gets amber at a coverage of about 0.27. Pixel (0, 8) is only about 3.1 pixels from the left corner and would get about 0.22 from distance alone. It lies left of the mask, which starts at x = 2, so it gets nothing.

The pressed arrow loses its shadow because a shape that emits light should not darken the metal directly below it. In its place I fill a half-size arrow with the same pale colour that the lamp's line uses. Scaling s by one half around the same (cx, cy) keeps the smaller triangle inside the larger one in both directions, because that point lies inside the arrowhead.

Released buttons have to come out as before. ArrowOutline uses the same expressions for the corners as the present triangle calls, and FillArrow adds the vertical offset last, just as the shadow's corners are written now. The shadow still goes first at 0.5, then the pale arrow on top. For the cap, CapMask issues the same RoundRect call with the same shift. The public signatures stay unchanged, so the callers need no attention.

Cost is not a concern. Each pixel checks two or three segments, and the pictures are tiny. The two-point outline visits its single segment twice, which is harmless. A segment of zero length would divide by zero, but the lamp's line is always eight pixels long, and an arrow with a positive width and height always has distinct corners.

A test should pin down that the released pictures match the earlier ones. For pressed buttons it should check that pixels where the mask is zero equal those of a bare pressed cap, and that the cap just beyond the arrow's tip turns warmer. It is also worth looking at the finished bitmaps: the bitmap list sets their colour depth, and if any pressed button is stored with few colours, the soft falloff will probably show bands.

@@ -1,10 +1,29 @@
 // Buttons and knobs: the caps every panel shares.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "tools/artwork/panel_style.h"
 #include "tools/artwork/pieces.h"
 
 namespace {
+
+struct Point {
+    float x, y;
+};
+
+// Light around a lit shape: its coverage at the outline, and the distance in
+// pixels at which it has faded to nothing.
+const float kGlowStrength = 0.4f;
+const float kGlowReach = 7.0f;
+
+// Where the cap lies in a picture of w x h: white on it, black around it. A
+// rounded rectangle inset by two pixels, a pixel lower while pressed.
+Canvas CapMask(int w, int h, bool down) {
+    int shift = down ? 1 : 0;
+    Canvas mask = NewCanvas(w, h, {0, 0, 0});
+    RoundRect(&mask, 2, 2 + shift, w - 2, h - 2 + shift, 2.5f, {255, 255, 255});
+    return mask;
+}
 
 // A rounded cap over the whole picture; pressed caps are darker, lit from
 // below and shifted down by a pixel.
@@ -19,9 +38,7 @@
     else
         VerticalGradient(&cap, 0, 0, w, h, {128, 133, 140}, {70, 74, 80});
     BrushedStreaks(&cap, 0, 0, w, h, 0.06f, down ? 7u : 3u);
-    // Mask the cap into a rounded rectangle inset by two pixels.
-    Canvas mask = NewCanvas(w, h, {0, 0, 0});
-    RoundRect(&mask, 2, 2 + shift, w - 2, h - 2 + shift, 2.5f, {255, 255, 255});
+    Canvas mask = CapMask(w, h, down);
     for (size_t i = 0; i < c->pixels.size(); ++i) {
         float a = mask.pixels[i].r / 255.0f;
         c->pixels[i] = Mix(c->pixels[i], cap.pixels[i], a);
@@ -34,6 +51,38 @@
     }
 }
 
+float DistanceToSegment(float x, float y, Point a, Point b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    t = std::min(1.0f, std::max(0.0f, t));
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The light a lit shape throws on the pressed cap around it. It follows the
+// closed outline (two points make a bar) and ends at the edge of the cap.
+void CastGlow(Canvas* c, const std::vector<Point>& outline, Rgb colour) {
+    Canvas mask = CapMask(c->width, c->height, true);
+    for (int y = 0; y < c->height; ++y)
+        for (int x = 0; x < c->width; ++x) {
+            float nearest = kGlowReach;
+            for (size_t i = 0; i < outline.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(x + 0.5f, y + 0.5f, outline[i], outline[(i + 1) % outline.size()]));
+            float onCap = mask.pixels[size_t(y) * c->width + x].r / 255.0f;
+            Plot(c, x, y, colour, kGlowStrength * (1.0f - nearest / kGlowReach) * onCap);
+        }
+}
+
+// The corners of an arrowhead of scale s about (cx, cy); dir is -1 for an
+// arrow pointing up and 1 for one pointing down.
+std::vector<Point> ArrowOutline(float cx, float cy, float s, float dir) {
+    return {{cx - s * 1.2f, cy - dir * s * 0.6f}, {cx + s * 1.2f, cy - dir * s * 0.6f}, {cx, cy + dir * s * 0.8f}};
+}
+
+// Fills an arrowhead, moved down by dy pixels.
+void FillArrow(Canvas* c, const std::vector<Point>& p, float dy, Rgb colour, float alpha) {
+    FillTriangle(c, p[0].x, p[0].y + dy, p[1].x, p[1].y + dy, p[2].x, p[2].y + dy, colour, alpha);
+}
+
 }  // namespace
 
 Canvas DrawSmallButton(bool down) {
@@ -44,7 +93,7 @@
     float cx = 14.0f, cy = 11.5f + shift;
     RoundRect(&c, cx - 6, cy - 2, cx + 6, cy + 2, 1.5f, {10, 10, 10});
     if (down) {
-        for (int r = 7; r >= 1; --r) FillDisc(&c, cx, cy, r + 3.0f, {255, 90, 30}, 0.05f);
+        CastGlow(&c, {{cx - 4, cy}, {cx + 4, cy}}, {255, 90, 30});
         RoundRect(&c, cx - 5, cy - 1.2f, cx + 5, cy + 1.2f, 1.0f, {255, 96, 40});
         Line(&c, cx - 4, cy - 0.3f, cx + 4, cy - 0.3f, 0.8f, {255, 220, 160}, 0.8f);
     } else {
@@ -53,17 +102,24 @@
     return c;
 }
 
+// An arrow on a cap: pale with a shadow while released, lit amber while pressed.
 Canvas DrawArrowButton(int width, int height, bool up, bool down) {
     Canvas c = NewCanvas(width, height, {0, 0, 0});
     DrawCap(&c, down);
     float cx = width / 2.0f, cy = height / 2.0f + (down ? 1.0f : 0.0f);
     float s = std::min(width, height) * 0.24f;
-    Rgb colour = down ? look::kAccent : Rgb{225, 228, 232};
     float dir = up ? -1.0f : 1.0f;
-    // Shadow, then the arrow.
-    FillTriangle(&c, cx - s * 1.2f, cy - dir * s * 0.6f + 1, cx + s * 1.2f, cy - dir * s * 0.6f + 1, cx, cy + dir * s * 0.8f + 1,
-                 {0, 0, 0}, 0.5f);
-    FillTriangle(&c, cx - s * 1.2f, cy - dir * s * 0.6f, cx + s * 1.2f, cy - dir * s * 0.6f, cx, cy + dir * s * 0.8f, colour);
+    std::vector<Point> arrow = ArrowOutline(cx, cy, s, dir);
+    if (down) {
+        // Light on the cap, the arrow, then its bright core.
+        CastGlow(&c, arrow, look::kAccent);
+        FillArrow(&c, arrow, 0.0f, look::kAccent, 1.0f);
+        FillArrow(&c, ArrowOutline(cx, cy, s * 0.5f, dir), 0.0f, {255, 220, 160}, 0.6f);
+    } else {
+        // Shadow, then the arrow.
+        FillArrow(&c, arrow, 1.0f, {0, 0, 0}, 0.5f);
+        FillArrow(&c, arrow, 0.0f, {225, 228, 232}, 1.0f);
+    }
     return c;
 }
 
